The language choice test clicks "English" at one point near the middle of its hot spot. If the area that takes the click shrank or shifted by several pixels, a user clicking the first or last letter could get no answer while the test still passed. Please have the test also choose English near the top left and near the bottom right of that hot spot, with the same expectations as today. A catalogue restarted by a choice must not stay running when a later check fails, and a click that does not end the running catalogue should be reported with its position.

The test sends a single click to 650, 262. Its comment gives the hot spot for "English" as left 624, top 254, 57 x 17, so the area covers x from 624 to 680 and y from 254 to 270. The click lands almost exactly in the middle. It proves that the hot spot exists, but says very little about how far it reaches.

Suppose the area were only 20 pixels wide, from 640 to 659, at the same height. The point 650, 262 would still hit it, and the present test would pass although most of the name had gone dead. A click at 627, 257 or at 677, 267 would miss that area, the running catalogue would not end, and the wait for it would fail. Those are the two points I want to add, alongside the existing one.

Two opposite corners are enough. The top left point depends on the left and top sides, and the bottom right point on the right and bottom sides, so a noticeable retreat of any side loses at least one of them. The other two corners would repeat the same four limits, and each extra case costs a full start and restart of a real catalogue.

I keep both points three pixels inside the rectangle instead of using its outermost pixels. Whether a border pixel belongs to the hot spot, or to something next to it, is a detail that the comment does not settle, and I don't want the test to decide it by accident. With `QRect(624, 254, 57, 17)` adjusted by three on each side, `topLeft()` is 627, 257 and `bottomRight()` is 677, 267. The price is that a drift of one to three pixels can go unnoticed, which I accept.

The natural form is a Qt data function with a `QPoint` column, because what is expected does not depend on where in the name the click falls: the stored language is 11, the market is 4, and a different process is running afterwards. A loop inside the test body would stop at the first bad point and would not name the case, while rows are run and reported separately. I keep 650, 262 literally as the middle row, although the computed centre would be 652, 262, so that the existing check survives unchanged.

Running the body several times makes its cleanup matter more. Today `endProcessesOf(program)` is the last statement, after the checks on the running processes. Qt's check macros return from the function when they fail, so a failed comparison of the language, for instance, skips that call and leaves the restarted catalogue on the shared display while the next row begins. A `qScopeGuard` set up right after the program has been copied covers those early returns as well as the normal end.

The position of that guard is deliberate. A `cleanup()` slot would run too late: the `QTemporaryDir` is local to the test, so the copied program would already be deleted, and `processesOf` finds processes through the canonical path of the existing file. Declared after the temporary folder and before the `QProcess`, the guard runs once `first` has been destroyed and before the folder is removed. The body creates a fresh folder and writes the language back to 2 on every run, so the 11 left by one row cannot satisfy the next.

The wait after the click also deserves a message of its own. A bare `QVERIFY(first.waitForFinished(20000))` reports only that the expression was false, whereas the likeliest reason in the new rows is a click that missed. Printing the coordinates lets whoever reads the failure compare them directly with the hot spot. The limit of 20000 milliseconds stays, and so do the comparisons that follow. The additional headers are for Qt's point, rectangle and scope guard types, which come from QtCore, so the test needs no further library.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +39,23 @@
 
     void cleanupTestCase() { m_display.stop(); }
 
+    // The name takes the click over its whole extent, not in its middle alone: a point near each
+    // of two opposite corners covers the reach of the hot spot to all four sides. Both keep a few
+    // pixels off the edges, as the border itself is not what is tested here.
+    void clickOnEnglishRestartsTheCatalogueInEnglish_data() {
+        QTest::addColumn<QPoint>("point");
+
+        // "English" lies under the second hot spot: left 624, top 254, 57 x 17.
+        const QRect hotSpot(624, 254, 57, 17);
+        const QRect inner = hotSpot.adjusted(3, 3, -3, -3);
+        QTest::newRow("middle") << QPoint(650, 262);
+        QTest::newRow("near the top left corner") << inner.topLeft();
+        QTest::newRow("near the bottom right corner") << inner.bottomRight();
+    }
+
     void clickOnEnglishRestartsTheCatalogueInEnglish() {
+        QFETCH(QPoint, point);
+
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("catalogue"));
         kavrin::testsupport::writeDemoTableFiles(QFile::encodeName(folder).toStdString(),
@@ -47,6 +66,9 @@
         information.close();
         const QString program = QDir(folder).filePath(QStringLiteral("kavrin.exe"));
         QVERIFY(QFile::copy(kProgram, program));
+        // Whatever check fails, no catalogue stays on the display for the next row. This runs
+        // while the folder still exists: the processes are found by their program file.
+        const auto endCatalogues = qScopeGuard([&program] { endProcessesOf(program); });
         kavrin::SettingsStore store;
         store.writeString(settings::kFolderKey, settings::kFolderValue, folder + QLatin1Char('/'));
         store.writeInteger(settings::kLanguageKey, settings::kLanguageValue, 2);
@@ -67,10 +89,12 @@
                                                                    : QStringLiteral("the catalogue ended"),
                                 QString::fromLocal8Bit(first.readAllStandardError()))));
 
-        // "English" lies under the second hot spot: left 624, top 254, 57 x 17.
-        m_display.click(window, 650, 262);
+        m_display.click(window, point.x(), point.y());
 
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY2(first.waitForFinished(20000),
+                 qPrintable(QStringLiteral("the click at %1, %2 did not end the running catalogue")
+                                .arg(point.x())
+                                .arg(point.y())));
         QCOMPARE(store.readInteger(settings::kLanguageKey, settings::kLanguageValue),
                  std::optional<qint32>(11));
         QCOMPARE(store.readInteger(settings::kMarketKey, settings::kMarketValue), std::optional<qint32>(4));
@@ -81,7 +105,6 @@
         const QList<qint64> running = processesOf(program);
         QCOMPARE(running.size(), 1);
         QVERIFY(running.first() != first.processId());
-        endProcessesOf(program);
     }
 };
 
